Three of the `CondFileFuncs` tests start with the same call to `MakeFixtures`. When an assertion in that set-up fails, the test carries on with an incomplete set of files and reports further failures that hide the real cause. The set-up also spells out the same modification time for file after file, and the expected date in `StatusAccessAndExistence` repeats it.

Please have the files laid out in one place for the whole `CondFileFuncs` suite, with the common time stated once for the set-up and that date. A failed set-up should stop the test before its body runs. Test names and checks stay the same. `DiskFreeSpace` may receive the files too.

`MakeFixtures` is a free function that writes the small and big files, then makes a FIFO and a directory. `StatusAccessAndExistence`, `ComparisonsGiveEachResultBit` and `FileInUseByLocksAndUnopenableFiles` each call it as their first statement. This is set-up that GoogleTest can run by itself, and a new test in the suite that needs the files has to remember the call.

The repetition also has a practical cost. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `MakeFixtures` or `WriteFileAt` does not end the test. The callers do not look at `HasFatalFailure`, and they do not wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test body therefore runs against whatever the set-up managed to create.

Take a directory that already holds an entry called `fifo`. Today `mkfifo` returns -1, the assertion fails and `MakeFixtures` returns before it reaches `mkdir`, so `sub` is not made. `FileInUseByLocksAndUnopenableFiles` then continues, although it expects a directory to be reported as in use and a missing file not to be. The log would probably show a second failure about `sub`, which says nothing about `fileinuse` itself. With the set-up in a fixture's `SetUp`, the same -1 gives the one `mkfifo` failure, and GoogleTest does not run the body.

I turn `CondFileFuncs` into a fixture class derived from `::testing::Test` and move the body of `MakeFixtures` into its `SetUp`. GoogleTest runs the test body only when `SetUp` has produced no fatal failure, and that includes failures raised in functions it calls, such as `WriteFileAt`. A failed `utimes` on one file still lets `SetUp` go on to the next file, because the assertion leaves only `WriteFileAt`. The test body is skipped in that case too, and that is what matters.

Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` would also stop a broken test. It would keep the call repeated, though, and make each copy longer and easier to get wrong. A constructor is no good place for the set-up either, because the fatal `ASSERT_` macros contain a `return` that a constructor does not accept. `SetUp` returns void, so the existing assertions can move there unchanged.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name when the fixture classes differ. `DiskFreeSpace` belongs to `CondFileFuncs` as well, so it has to become a `TEST_F` along with the other three. The alternative is a differently named fixture, which would rename three tests and could upset anyone who filters by name. I prefer to keep the names and accept that `DiskFreeSpace` gets a few files it does not use. It only expects a positive amount of free space for the current directory, and three files of 200000 bytes should not affect that.

The set-up relies on a fresh directory per test, as its comment says, since `mkfifo` and `mkdir` fail on existing names. `DiskFreeSpace` now has the same need. The other three tests already depend on such a directory, so whatever provides it probably serves the whole suite. It must be in place before `SetUp` runs and not only before the body. A test listener or a separate working directory per test process would satisfy that, but this still has to be checked against the test runner.

The second repetition is the number 1600000000. It is the modification time of `a.txt`, `same.txt`, `empty.txt` and the three big files, and `StatusAccessAndExistence` passes it to `localtime14` to compute the expected date. I give it a name, `kFixtureTime`, so that the date and the files refer to the same value. The two files that differ are written relative to it. `other.txt` has 1600000001 today and gets `kFixtureTime + 1`, which is the same second. `longer.txt` has 1600000100 and gets `kFixtureTime + 100`. The distances of one second and 100 seconds are what those files exist for, so this form states the intent directly.

I leave the parameter list of `WriteFileAt` alone. A default for `modified` would shorten the calls, but it would hide the date in the places where equal dates are the point, such as the three big files that share size and date. The opening comment of the file names `MakeFixtures`, so it has to describe the fixture instead. The comments about names, sizes and the last block move with the code they explain.

No new case is needed, because the expected values and the order of steps inside the tests do not change. The existing tests pin the result down: the same file contents, sizes and dates must come out of `SetUp`, and the four `CondFileFuncs` tests must keep passing under their present names. To check the failure path by hand, I can create `fifo` before the `mkfifo` call and confirm that only the set-up failure appears.

@@ -1,6 +1,6 @@
 /*
  * Evaluates condition expressions about files, disk space and child processes and compares value
- * and error code. Most tests first lay out files with MakeFixtures in the working directory, then
+ * and error code. The CondFileFuncs fixture lays out files in the working directory; most tests
  * pass ExpectCases a table of expression, expected value and, where it is not 0, the code. A null
  * value marks a case that must fail. The process tests start real children and watch them through
  * fileinuse or through the session's last created process, so the order of their steps matters.
@@ -51,33 +51,39 @@
     ASSERT_EQ(::utimes(name.c_str(), times), 0) << name;
 }
 
-// Small files with set modification times in the test's directory, a FIFO and a directory.
-void MakeFixtures() {
-    // Names are relative, and mkfifo and mkdir fail on a name that exists, so each test needs a
-    // fresh directory. The five-byte files allow equal size with other content (other.txt) and
-    // another size (longer.txt).
-    WriteFileAt("a.txt", "hello", 1600000000);
-    WriteFileAt("same.txt", "hello", 1600000000);
-    WriteFileAt("other.txt", "hellp", 1600000001); // same size, a second apart
-    WriteFileAt("longer.txt", "hello!", 1600000100);
-    WriteFileAt("empty.txt", "", 1600000000);
-    // The three big files share size and date, so nothing but reading them to the end tells
-    // big3.bin from big1.bin.
-    std::string big(200000, 'x');
-    WriteFileAt("big1.bin", big, 1600000000);
-    WriteFileAt("big2.bin", big, 1600000000);
-    big.back() = 'y'; // differs only in the last block
-    WriteFileAt("big3.bin", big, 1600000000);
-    ASSERT_EQ(::mkfifo("fifo", 0600), 0);
-    ASSERT_EQ(::mkdir("sub", 0700), 0);
-}
-
-TEST(CondFileFuncs, StatusAccessAndExistence) {
-    MakeFixtures();
+// The modification time of the fixture's files, except where a comparison needs a later one.
+constexpr time_t kFixtureTime = 1600000000;
+
+// Small files with set modification times in the test's directory, a FIFO and a directory. When
+// one of them cannot be made, the test fails without running its body.
+class CondFileFuncs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Names are relative, and mkfifo and mkdir fail on a name that exists, so each test needs
+        // a fresh directory. The five-byte files allow equal size with other content (other.txt)
+        // and another size (longer.txt).
+        WriteFileAt("a.txt", "hello", kFixtureTime);
+        WriteFileAt("same.txt", "hello", kFixtureTime);
+        WriteFileAt("other.txt", "hellp", kFixtureTime + 1); // same size, a second apart
+        WriteFileAt("longer.txt", "hello!", kFixtureTime + 100);
+        WriteFileAt("empty.txt", "", kFixtureTime);
+        // The three big files share size and date, so nothing but reading them to the end tells
+        // big3.bin from big1.bin.
+        std::string big(200000, 'x');
+        WriteFileAt("big1.bin", big, kFixtureTime);
+        WriteFileAt("big2.bin", big, kFixtureTime);
+        big.back() = 'y'; // differs only in the last block
+        WriteFileAt("big3.bin", big, kFixtureTime);
+        ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+        ASSERT_EQ(::mkdir("sub", 0700), 0);
+    }
+};
+
+TEST_F(CondFileFuncs, StatusAccessAndExistence) {
     // Fourteen digits and the closing null. The expected date is computed because it depends on
     // the machine's time zone.
     char stamp[15];
-    const std::string date = localtime14(1600000000, stamp);
+    const std::string date = localtime14(kFixtureTime, stamp);
     // Blanks around a name are dropped, and xexist takes patterns where exist takes a plain name.
     // FileSize tells no name (-1) from no file (-2). UTCFile reports a missing file as 4294967295,
     // which is -1 read as an unsigned 32-bit number. A wrong argument type is an error for exist
@@ -112,8 +118,7 @@
 // The results are bits: 1 the files differ, 2 the first is missing, 4 the second is missing, 8 and
 // 16 the first or second argument is unusable. compFileBin adds 32 and 64 for a first or second
 // file that exists but cannot be read.
-TEST(CondFileFuncs, ComparisonsGiveEachResultBit) {
-    MakeFixtures();
+TEST_F(CondFileFuncs, ComparisonsGiveEachResultBit) {
     // Dates one second apart count as equal, so other.txt gives 0 and longer.txt, 100 seconds
     // later, gives 1. A blank name is an unusable argument (8) for compFileSize but a missing file
     // (2) for compFileDate. "sub" and "./sub" are the same directory under different spellings, so
@@ -148,8 +153,7 @@
                          });
 }
 
-TEST(CondFileFuncs, FileInUseByLocksAndUnopenableFiles) {
-    MakeFixtures();
+TEST_F(CondFileFuncs, FileInUseByLocksAndUnopenableFiles) {
     // A FIFO and a directory are reported as in use although nobody holds them; a missing file is
     // not.
     ExpectCases(nullptr, {
@@ -176,7 +180,7 @@
     EXPECT_EQ(Evaluate(nullptr, "fileinuse(\" a.txt \")").value, "FALSE");
 }
 
-TEST(CondFileFuncs, DiskFreeSpace) {
+TEST_F(CondFileFuncs, DiskFreeSpace) {
     // The amount of free space varies, so a positive number is all that can be expected.
     for (const char* text : {"GetDiskFreeSpace(\"\")", "GetDiskFreeSpace(\".\")"}) {
         const Evaluated got = Evaluate(nullptr, text);
